Every frame that the CKIP tests build has a second frame control byte holding the DS bits and nothing else. Real sealed frames also carry Protected Frame there, and may carry Retry, Power Management and others. A driver that let those flags into the packet key, or into its choice of header length and addresses, would still pass. We want encapsulation, decapsulation and the receive MIC check tested with the other flags set, for each DS combination. We also want it pinned that a frame sealed under one DS combination does not open under another.

All frames in these tests start with `Hex("08")` followed by a byte that is exactly the DS value: `Bytes{ds}` in the encapsulation and decapsulation cases, and `c.ds` in the MIC cases. The second frame control byte is therefore only ever 0x00, 0x01, 0x02 or 0x03. That byte has six more bits, and an encrypted frame on the air normally has at least 0x40, Protected Frame, set. The tests thus exercise a byte value that a sealed frame would hardly have in practice.

The gap matters because the driver takes three things from that byte. The key permutation takes the DS bits as input, the receive entry point uses them to choose between a 24-byte and a 30-byte MAC header, and the receive MIC check uses them to find DA and SA. The declaration of `SecCkipKeyPermute` describes its argument as frame control byte 1 & 3, so masking is the caller's job. If one of those callers forgot the mask, none of the present frames would show it, since `ds & 3` equals `ds` for all of them.

An example makes this concrete. In the encapsulation loop, `i` = 7 gives `ds` = 3, and today the frame's second byte is 0x03. With or without a mask, the permutation receives 3. With Protected Frame set the byte is 0x43: a correct driver still passes 3, while one without the mask passes 0x43 and probably derives another RC4 key. The reference script still receives `03`, so its answer is the right one to compare against.

The same byte shows the second risk. A receive path that compared the whole byte with 3 would pick the 30-byte header for 0x03 but the 24-byte header for 0x43. It would then read the IV header from the wrong place, and decryption would fail. Today's decapsulation loop gives `SecCkipDecrypt` just the four bare values, so it accepts such a comparison.

I put the flag values in one table, `kOtherFlags`: none, 0x40, then 0x04, 0x08, 0x10, 0x20 and 0x80 singly, and finally 0xFC for all six together. Single flags tell which bit leaks when a check fails, and the combined value catches code that clears only some of them. All 64 combinations would also be cheap, but they would make failures noisier without covering another kind of mistake. Random flags would be harder to read in a failure and would not guarantee that each bit appears alone.

For the comparison with the script I derive the table index from `i / 4`, because `ds` already comes from `i & 3`. The 48 cases then run through 12 groups of four, so each of the eight flag values meets each DS combination at least once, and the first four values come round twice. For `i` = 30, `ds` is 2 and the index is 7, so the byte becomes 0xFE where it is 0x02 today. The text sent to the script keeps `HexText({ds})`, so the script needs no change and its input format stays as it is.

In the decapsulation test I let the loop run over complete flag bytes and recover `ds` as the low two bits. The header length expression keeps its meaning, and the body of the loop stays at its present indentation. A `SCOPED_TRACE` of the flag byte is needed, because the existing messages print only `ds` or a length, which no longer identify the case. The loop goes from 4 rounds to 32, which is still little work for 100-byte payloads.

Those two places compare against the script or against a round trip, and a round trip has a blind spot. If both directions let a flag into the key, sealing and opening with the same byte would still agree. So I want a separate test in which the flags differ between the two sides. This also matches a real situation: Retry is typically set on a frame that is sent again after it was sealed, and the receiver must still open it.

That test seals one plaintext with the bare DS bits, then seals the same plaintext with each flag value, and expects the two frames to be identical apart from the flag byte itself. Comparing whole frames also pins that the flags do not change what encapsulation does with the header bytes. It then takes the frame sealed without flags, sets them, and expects it to open to the payload. I call `SecCkipDecapsulate` with an explicit `ivOffset` of 24 for all four DS values, so that the key is the only thing under test and the 30-byte header rule plays no part.

Tests that only demand independence would also pass if the whole byte were ignored. The other half of the new test guards against that: a frame sealed under one DS value must fail to open when the byte holds any of the three others. The ICV is a 32-bit check, so a false match is possible in theory at about one in four billion, but the fixture's generator has a fixed seed, so the result does not vary from run to run.

For the MIC check I reuse the frame that has just verified, set the flags in a copy and expect `SecCkipVerifyMic` to accept it, since DA, SA and the body are the same. Then I flip one bit in the first MIC byte, which sits `kCkipSnapLength` bytes into the body, and expect a refusal. Without that second check, a path that accepted any frame carrying an extra flag would go unnoticed. The transmit side needs nothing here, because `SecCkipInsertMic` takes the addresses directly and never receives a frame control byte.

I expect these checks to pass with the driver as it stands, because they ask only for what its declarations promise: the DS bits select the key, the header length and the addresses. The implementation probably masks the byte in each function, and the new cases are what would confirm it. No existing check is dropped or loosened, and the comment at the top of the test gains a sentence about the flags so that it still describes what is covered.

@@ -5,7 +5,9 @@
 // combination, encapsulation over payloads of many lengths, and the CMIC
 // over bodies of every length class; then the driver's own round trips:
 // decapsulation, the transmit MIC header and the receive MIC check with DA
-// and SA taken by the DS bits. There are no published CKIP vectors.
+// and SA taken by the DS bits. The frames also come with the other flags of
+// the second frame control byte set, which must not change a result. There
+// are no published CKIP vectors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,23 @@
 #include "driver/mac/tests/ckip_reference.h"
 
 namespace {
+
+// The second frame control byte beside its DS bits: no flag, Protected Frame
+// (which sealed frames carry), each other flag alone, and all six together.
+constexpr uint8_t kOtherFlags[] = {0x00, 0x40, 0x04, 0x08, 0x10, 0x20, 0x80, 0xFC};
+
+uint8_t FlagsByte(uint8_t ds, uint8_t other) {
+  return static_cast<uint8_t>(ds | other);
+}
+
+// Every DS combination with each of kOtherFlags.
+Bytes EveryFlagsByte() {
+  Bytes all;
+  for (uint8_t other : kOtherFlags) {
+    for (uint8_t ds = 0; ds < 4; ++ds) all.push_back(FlagsByte(ds, other));
+  }
+  return all;
+}
 
 class Ckip : public ::testing::Test {
  protected:
@@ -59,8 +78,11 @@
     const Bytes key = RandomBytes(kCkipKeyLength), iv = RandomBytes(kCkipIvLength);
     const uint8_t ds = static_cast<uint8_t>(i & 3);
     const Bytes payload = RandomBytes(i < 8 ? static_cast<size_t>(i) : Uniform(0, 1600));
-    // Frame control, then the IV header right before the payload.
-    Bytes frame = Concat({Hex("08"), Bytes{ds}, RandomBytes(22), iv, Bytes{0x00}, payload, Bytes(4)});
+    // Frame control, then the IV header right before the payload. The script
+    // gets the DS bits alone: the other flags must not reach the key.
+    const size_t row = static_cast<size_t>(i / 4) % std::size(kOtherFlags);
+    const uint8_t flags = FlagsByte(ds, kOtherFlags[row]);
+    Bytes frame = Concat({Hex("08"), Bytes{flags}, RandomBytes(22), iv, Bytes{0x00}, payload, Bytes(4)});
     SecCkipEncapsulate(key.data(), frame.data(), frame.data() + 28, payload.size());
     cases.push_back({"encap " + HexText(key) + " " + HexText({ds}) + " " + HexText(iv) + " " +
                          HexText(payload),
@@ -92,10 +114,12 @@
 
 TEST_F(Ckip, DecapsulationOpensWhatWasSealedAndRefusesAlteredOrShortFrames) {
   const Bytes key = RandomBytes(kCkipKeyLength);
-  for (uint8_t ds = 0; ds < 4; ++ds) {
+  for (uint8_t flags : EveryFlagsByte()) {
+    SCOPED_TRACE(int(flags));
+    const uint8_t ds = static_cast<uint8_t>(flags & 3);
     const size_t header = ds == 3 ? 30 : 24;
     const Bytes payload = RandomBytes(100);
-    Bytes frame = Concat({Hex("08"), Bytes{ds}, RandomBytes(header - 2), RandomBytes(3), Bytes{0x40},
+    Bytes frame = Concat({Hex("08"), Bytes{flags}, RandomBytes(header - 2), RandomBytes(3), Bytes{0x40},
                           payload, Bytes(kWepIcvLength)});
     SecCkipEncapsulate(key.data(), frame.data(), frame.data() + header + 4, payload.size());
     Bytes altered = frame;
@@ -109,6 +133,39 @@
     for (size_t length = 0; length < header + kCkipIvHeaderLength + kWepIcvLength; ++length) {
       ExactBlock cut(Bytes(frame.begin(), frame.begin() + static_cast<long>(length)));
       EXPECT_FALSE(SecCkipDecrypt(key.data(), cut.data.get(), cut.size)) << length;
+    }
+  }
+}
+
+// Flags beside the DS bits can change after sealing (Retry on a second try),
+// so neither the sealed bytes nor the opening may depend on them. Another DS
+// combination is another key.
+TEST_F(Ckip, SealingAndOpeningTakeOnlyTheDsBitsOfTheFlags) {
+  const Bytes key = RandomBytes(kCkipKeyLength);
+  const size_t ivOffset = 24, start = ivOffset + kCkipIvHeaderLength;
+  for (uint8_t ds = 0; ds < 4; ++ds) {
+    SCOPED_TRACE(int(ds));
+    const Bytes payload = RandomBytes(Uniform(1, 300));
+    const Bytes plain = Concat({Hex("08"), Bytes{ds}, RandomBytes(ivOffset - 2), RandomBytes(3),
+                                Bytes{0x40}, payload, Bytes(kWepIcvLength)});
+    Bytes sealed = plain;
+    SecCkipEncapsulate(key.data(), sealed.data(), sealed.data() + start, payload.size());
+    for (uint8_t other : kOtherFlags) {
+      Bytes flagged = plain;
+      flagged[1] = FlagsByte(ds, other);
+      SecCkipEncapsulate(key.data(), flagged.data(), flagged.data() + start, payload.size());
+      // Sealed without the flags, which are set only afterwards.
+      Bytes received = sealed;
+      received[1] = FlagsByte(ds, other);
+      EXPECT_EQ(flagged, received) << int(other);
+      ASSERT_TRUE(SecCkipDecapsulate(key.data(), received.data(), ivOffset, received.size())) << int(other);
+      EXPECT_EQ(Bytes(received.data() + start, received.data() + start + payload.size()), payload);
+    }
+    for (uint8_t wrong = 0; wrong < 4; ++wrong) {
+      if (wrong == ds) continue;
+      Bytes received = sealed;
+      received[1] = wrong;
+      EXPECT_FALSE(SecCkipDecapsulate(key.data(), received.data(), ivOffset, received.size())) << int(wrong);
     }
   }
 }
@@ -144,6 +201,14 @@
 
     ExactBlock frame(Concat({header, Hex("010203 00"), body}));
     EXPECT_TRUE(SecCkipVerifyMic(&aes, frame.data.get(), frame.size));
+    // The other flags move neither the body nor the addresses.
+    for (uint8_t other : kOtherFlags) {
+      Bytes flagged = frame.ToBytes();
+      flagged[1] = FlagsByte(c.ds, other);
+      EXPECT_TRUE(SecCkipVerifyMic(&aes, flagged.data(), flagged.size())) << int(other);
+      flagged[headerLength + 4 + kCkipSnapLength] ^= 0x01;
+      EXPECT_FALSE(SecCkipVerifyMic(&aes, flagged.data(), flagged.size())) << int(other);
+    }
     for (size_t flip : {size_t{8}, size_t{13}, body.size() - 1}) {
       Bytes bad = Concat({header, Hex("010203 00"), body});
       bad[headerLength + 4 + flip] ^= 0x80;
